In the batch test, the four cases that check the report returned by PreparaReportes each spell out the same request text, with only the id differing. State that request once, so the cases cannot drift apart and each shows just what it checks. Requests and expected values must stay the same.

The cases with ids 5 to 8 all call PreparaReportes with the same two arguments, `report` and `rs`. Each one builds its request by hand from a raw string that holds the id and the method name, followed by the report, a comma, the recordset and the closing `]}`. Only the description, the id, the JSON pointer and the expected value differ. A reader has to compare four long concatenations to see that they are one request, and a change to the arguments has to be made four times. If one copy were missed, that case would quietly check a different call from the others.

I want a small local lambda, `prepareRequest`, placed right after `rs`, which takes the id and returns the whole request text. A shared string holding everything after the id would also work, but then each case would still have to glue an opening JSON fragment to it. With the lambda, each case names an id, a pointer and an expected value, and the complete JSON shape stands in one place. I keep the lambda inside the test because it depends on the local `report` and `rs`, and capturing by reference is safe because it is called while both are alive.

The text sent must not change. For id 5, the present expression gives `{"id":5,"method":"PreparaReportes","args":[`, then the report, a comma, the recordset and `]}`. `prepareRequest(5)` joins `{"id":`, the text `5` from `std::to_string` and `,"method":"PreparaReportes","args":[`, followed by the same tail, so the result is identical character for character. The same holds for id 8, whose pointer stays `/byref/0/value/dataMember` and whose expected value stays `Ventas`.

The case with id 9 sends a different report, one with the single section `a`, and expects error number 9. I leave it written out, because its report description is the very thing it tests. No new check is needed: the four cases keep their ids, order, pointers and expected values, and so pin down the same behaviour as before.

@@ -30,6 +30,10 @@
     // Recordset over kSales carrying dataMember Ventas, which the report is expected to pick up.
     const std::string rs = R"({"object":"recordset","connection":)" + kSales +
                            R"(,"source":"SELECT * FROM v","cursorLocation":3,"dataMember":"Ventas"})";
+    // The PreparaReportes request for that report and recordset, labelled with the given id.
+    const auto prepareRequest = [&](int id) {
+        return R"({"id":)" + std::to_string(id) + R"(,"method":"PreparaReportes","args":[)" + report + "," + rs + "]}";
+    };
     // pointer is a JSON pointer into the parsed answer; expected is compared with whatever sits
     // there.
     struct Case {
@@ -49,14 +53,10 @@
         {"no bytes", R"({"id":3,"method":"regGuardaStream","args":[{"bytes":""},"C:\\windows\\temp\\v.bin"]})",
          "/byref/0", Json{{"type", "Bytes"}, {"value", ""}}},
         {"bad base64", R"({"id":4,"method":"regGuardaStream","args":[{"bytes":"AAE"}]})", "/error/number", 5},
-        {"the detail's text box bound", R"({"id":5,"method":"PreparaReportes","args":[)" + report + "," + rs + "]}",
-         "/byref/0/value/sections/Sección3/0/dataMember", "Ventas"},
-        {"the label untouched", R"({"id":6,"method":"PreparaReportes","args":[)" + report + "," + rs + "]}",
-         "/byref/0/value/sections/Sección3/1/calls", Json::array()},
-        {"the footer's function bound", R"({"id":7,"method":"PreparaReportes","args":[)" + report + "," + rs + "]}",
-         "/byref/0/value/sections/Sección5/0/dataMember", "Ventas"},
-        {"the report's member", R"({"id":8,"method":"PreparaReportes","args":[)" + report + "," + rs + "]}",
-         "/byref/0/value/dataMember", "Ventas"},
+        {"the detail's text box bound", prepareRequest(5), "/byref/0/value/sections/Sección3/0/dataMember", "Ventas"},
+        {"the label untouched", prepareRequest(6), "/byref/0/value/sections/Sección3/1/calls", Json::array()},
+        {"the footer's function bound", prepareRequest(7), "/byref/0/value/sections/Sección5/0/dataMember", "Ventas"},
+        {"the report's member", prepareRequest(8), "/byref/0/value/dataMember", "Ventas"},
         {"a report of one section",
          R"({"id":9,"method":"PreparaReportes","args":[{"object":"report","sections":{"a":[]}},)" + rs + "]}",
          "/error/number", 9},
